When two outputs show the same part of the X screen, as when a projector repeats a laptop's picture, the program treats them as two separate displays. Both frames cover the same pixels, so anything done once per display happens twice in one place.

Monitors with outputs that lie wholly inside another such monitor should no longer be reported. The covering monitor should stay; with equal bounds, the primary one, else the one RandR lists first. If the hidden monitor was the primary, a monitor covering it should become the main display. Monitors defined without any output should be reported as before.

The monitor loop in refreshScreens turns every entry of the RandR reply into a MonitorRead and pushes it onto reads. Nothing there compares one entry's bounds with another's. If two outputs are driven separately but show the same area, RandR can list two monitors with equal or nested bounds, and both go on as full displays.

Screens promises active displays, and its comment on displayUUID counts a mirrored display among those that are not active. Two entries over the same pixels break that promise. Code that walks the list to place something on each display places it twice, and the two entries carry different numbers, so they cannot be recognised as one by id.

Take a laptop panel that is the primary at (0, 0, 1920 x 1080) and a projector at the same bounds. Under the present lines reads ends up with two elements, and names, outputInfo and edids each hold two cookies. Under the new lines withoutMirrors finds that the bounds are equal and that only the panel is primary, so the projector gives way and reads holds the panel alone.

Equal bounds are not enough as a test, because a projector often lacks the panel's mode. Say the primary projector runs at (0, 0, 1280 x 720) and the panel at (0, 0, 1920 x 1080). Today both are kept, and the smaller one is the primary. If the frames are converted with the primary's height, which is probably the case, toScreen gives the panel a y of 720 - 1080 = -360, below the origin of screen space.

So I treat containment as the criterion: a monitor wholly inside another one shows nothing of its own. In the second example the projector is dropped and the panel stays. Partly overlapping monitors are both kept, since each of them shows something that the other does not. Rect::contains already has the right meaning for this, because it accepts shared edges and is true in both directions for equal bounds.

The primary mark needs care. If the 1280 x 720 projector simply vanished, no monitor would be primary, and platformOrder would fall back to the one at the root's origin or to the first in the list. That happens to be right in this example but not when another monitor stands at the origin. I therefore hand the mark to a monitor that covers the dropped primary, and the passedOn flag makes sure that just one receives it, even if the primary lies inside the overlap of two kept monitors.

For equal bounds something must break the tie, or the two monitors would remove each other. The primary wins, and when neither or both are marked, the lower index wins, which is RandR's own order. With that rule givesWay never holds in both directions, and it carries over along a chain of nested monitors. At least one monitor of such a group is therefore always kept, and the list cannot become empty because of the filtering.

Monitors without outputs are left out of the comparison on both sides. RandR lets a user define an area by hand with no output attached, for instance to split a wide screen, and such an area inside a physical monitor is there on purpose. It is not a second picture of anything. Requiring outputs on both monitors keeps those setups as they are today.

The filter could run at the end, on the ordered monitors, but that is the wrong moment. The comment on MonitorRead says that the output name and EDID are found again by comparing monitors, and Monitor's equality includes primary. Changing the mark on an ordered copy would make that comparison miss. If I filter reads itself before ordering, the changed mark is already in the elements that are compared later.

Filtering early also means that the second batch asks just about monitors that will be used. At present the requests for the atom name, output info and EDID are sent inside the loop, before the complete set of bounds is known. I keep the name's atom in MonitorRead as nameAtom, finish the loop, drop the mirrors and send the requests after that. The filter needs only bounds, primary and outputs, and all three come with the first reply.

That splits the sending from the loop, so the three cookie vectors no longer have a reason to live in refreshScreens. I move the second exchange into readNames, with one Asked struct per monitor in place of three parallel vectors. The requests keep their order and arguments: output 0 for a monitor without outputs, and 64 units for the EDID. Errors are still freed, and a refused request still leaves its field empty.

The round trip count stays the same as well. readNames returns at once for an empty list, and otherwise counts one exchange after every request has been sent, as the present condition on reads does. The fallback that makes the root the one display still follows, and it still triggers only when there were no monitors to begin with, given that the filter never empties a list.

Callers notice one more thing. The default displayUUID answers from activeDisplays, so asking for a mirrored monitor's number now gives none. Its comment allows that for a backend that knows only the active displays. The kept monitor's number and UUID are derived as before, so anything stored under them should remain valid.

Tests should pin down equal bounds with the primary listed second, where the primary stays, and equal bounds without a primary, where the first stays. They should also cover a smaller primary inside a larger monitor, where a single display remains and is the main one. Two controls matter too: partly overlapping monitors remain two displays, and so does a monitor without outputs inside a physical one.

@@ -18,6 +18,8 @@
 // output name and the EDID are found again afterwards by comparing monitors.
 struct MonitorRead {
   X11Core::Monitor monitor;
+  // The monitor's name as the first round trip gives it; the second one asks for its text.
+  xcb_atom_t nameAtom = 0;
   std::string outputName;
   std::vector<uint8_t> edid;
 };
@@ -30,6 +32,85 @@
   std::string s(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
   std::free(r);
   return s;
+}
+
+// The monitors without the mirrors. A monitor lying wholly inside another one shows nothing of its
+// own, as when a projector repeats a laptop's picture, so the covering one stands for both. Of two
+// with the same bounds the primary stays, else the one RandR lists first. A monitor without outputs
+// is an area somebody defined by hand: it is no mirror and has none.
+std::vector<MonitorRead> withoutMirrors(const std::vector<MonitorRead>& reads) {
+  // Whether monitor i is left out in favour of monitor j. Never true both ways, so a group of
+  // mirrors always keeps one.
+  auto givesWay = [&](size_t i, size_t j) {
+    const X11Core::Monitor& a = reads[i].monitor;
+    const X11Core::Monitor& b = reads[j].monitor;
+    if (i == j || a.outputs.empty() || b.outputs.empty()) return false;
+    if (!b.bounds.contains(a.bounds)) return false;
+    if (!(a.bounds == b.bounds)) return true;
+    return a.primary != b.primary ? b.primary : j < i;
+  };
+  std::vector<MonitorRead> kept;
+  bool passedOn = false;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    bool covered = false, coversPrimary = false;
+    for (size_t j = 0; j < reads.size(); ++j) {
+      covered = covered || givesWay(i, j);
+      coversPrimary = coversPrimary || (reads[j].monitor.primary && givesWay(j, i));
+    }
+    if (covered) continue;
+    kept.push_back(reads[i]);
+    // A primary that is left out hands its mark to one monitor covering it, so that the main
+    // display still shows the same part of the root.
+    if (coversPrimary && !passedOn) {
+      kept.back().monitor.primary = true;
+      passedOn = true;
+    }
+  }
+  return kept;
+}
+
+// Fills in the names, output names and EDIDs, asked for together in one round trip.
+void readNames(XConnection& x, std::vector<MonitorRead>& reads) {
+  if (reads.empty()) return;
+  xcb_connection_t* c = x.c();
+  struct Asked {
+    xcb_get_atom_name_cookie_t name;
+    xcb_randr_get_output_info_cookie_t info;
+    xcb_randr_get_output_property_cookie_t edid;
+  };
+  // Runs parallel to reads: index i in both belongs to one monitor.
+  std::vector<Asked> asked;
+  for (const MonitorRead& r : reads) {
+    // A monitor without outputs asks about output 0; the server refuses that, and the output
+    // name and EDID stay empty.
+    xcb_randr_output_t first = r.monitor.outputs.empty() ? 0 : r.monitor.outputs.front();
+    // The EDID's length counts 32-bit units: 64 of them are 256 bytes, two EDID blocks.
+    asked.push_back(
+        {xcb_get_atom_name(c, r.nameAtom), xcb_randr_get_output_info(c, first, XCB_CURRENT_TIME),
+         xcb_randr_get_output_property(c, first, x.atoms().edid, XCB_ATOM_ANY, 0, 64, 0, 0)});
+  }
+  x.countRoundTrip();
+  for (size_t i = 0; i < reads.size(); ++i) {
+    reads[i].monitor.name = atomName(c, asked[i].name);
+    // An error handed back is ours to free; without one err stays null and free does nothing.
+    xcb_generic_error_t* err = nullptr;
+    auto* info = xcb_randr_get_output_info_reply(c, asked[i].info, &err);
+    std::free(err);
+    if (info) {
+      reads[i].outputName.assign(
+          reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
+          xcb_randr_get_output_info_name_length(info));
+      std::free(info);
+    }
+    err = nullptr;
+    auto* edid = xcb_randr_get_output_property_reply(c, asked[i].edid, &err);
+    std::free(err);
+    if (edid) {
+      const uint8_t* data = xcb_randr_get_output_property_data(edid);
+      reads[i].edid.assign(data, data + xcb_randr_get_output_property_data_length(edid));
+      std::free(edid);
+    }
+  }
 }
 
 // The backing scale Qt gives the output, 1 without a graphical Qt application.
@@ -46,8 +127,9 @@
 }  // namespace
 
 // Sends its requests in batches before waiting for the answers, so the cost is two waits instead
-// of several per window and monitor. The results are ordered, moved to window-server space,
-// compared with the snapshot and stored there. With `announce` off a change is stored silently.
+// of several per window and monitor. Mirrors are left out between the two waits. The rest is
+// ordered, moved to window-server space, compared with the snapshot and stored there. With
+// `announce` off a change is stored silently.
 void X11Desktop::refreshScreens(bool announce) {
   xcb_connection_t* c = x_->c();
   // Monitors, the root's size, the work area and every client's struts in one round trip.
@@ -76,12 +158,7 @@
     if (auto s = X11Core::strutFrom(f.strut, rootSize); f.exists && s) struts.push_back(*s);
   }
 
-  // Names, output names and EDIDs in a second round trip.
   std::vector<MonitorRead> reads;
-  // These run parallel to reads: index i in all four belongs to one monitor.
-  std::vector<xcb_get_atom_name_cookie_t> names;
-  std::vector<xcb_randr_get_output_info_cookie_t> outputInfo;
-  std::vector<xcb_randr_get_output_property_cookie_t> edids;
   if (monitors) {
     for (auto it = xcb_randr_get_monitors_monitors_iterator(monitors); it.rem;
          xcb_randr_monitor_info_next(&it)) {
@@ -91,40 +168,15 @@
       r.monitor.bounds = {double(m->x), double(m->y), double(m->width), double(m->height)};
       const xcb_randr_output_t* outs = xcb_randr_monitor_info_outputs(m);
       r.monitor.outputs.assign(outs, outs + xcb_randr_monitor_info_outputs_length(m));
-      names.push_back(xcb_get_atom_name(c, m->name));
-      // A monitor without outputs asks about output 0; the server refuses that, and the output
-      // name and EDID stay empty.
-      xcb_randr_output_t first = r.monitor.outputs.empty() ? 0 : r.monitor.outputs.front();
-      outputInfo.push_back(xcb_randr_get_output_info(c, first, XCB_CURRENT_TIME));
-      // The length counts 32-bit units: 64 of them are 256 bytes, two EDID blocks.
-      edids.push_back(
-          xcb_randr_get_output_property(c, first, x_->atoms().edid, XCB_ATOM_ANY, 0, 64, 0, 0));
+      r.nameAtom = m->name;
       reads.push_back(std::move(r));
     }
     std::free(monitors);
   }
-  if (!reads.empty()) x_->countRoundTrip();
-  for (size_t i = 0; i < reads.size(); ++i) {
-    reads[i].monitor.name = atomName(c, names[i]);
-    // An error handed back is ours to free; without one err stays null and free does nothing.
-    xcb_generic_error_t* err = nullptr;
-    auto* info = xcb_randr_get_output_info_reply(c, outputInfo[i], &err);
-    std::free(err);
-    if (info) {
-      reads[i].outputName.assign(
-          reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info)),
-          xcb_randr_get_output_info_name_length(info));
-      std::free(info);
-    }
-    err = nullptr;
-    auto* edid = xcb_randr_get_output_property_reply(c, edids[i], &err);
-    std::free(err);
-    if (edid) {
-      const uint8_t* data = xcb_randr_get_output_property_data(edid);
-      reads[i].edid.assign(data, data + xcb_randr_get_output_property_data_length(edid));
-      std::free(edid);
-    }
-  }
+  // Names, output names and EDIDs in a second round trip, only for the monitors that stay. The
+  // mirrors go before the ordering, which must see the primary mark where it ends up.
+  reads = withoutMirrors(reads);
+  readNames(*x_, reads);
   if (reads.empty() && rootSize.w > 0) {
     // No monitor reported: the root is the one display.
     MonitorRead r;
